When the game freezes its own clock during a headless ship test, as it can with time scale 0, the run helpers keep stepping frames for good. The test then hangs, and nothing tells which moment of play stopped time. A run whose game clock stands still for 600 frames in a row should instead end with a `std::runtime_error`. Its message should say where the clock stopped and which time was wanted, and describe the game at that point: run, weapons, HUD pictures, pooled copies out and latest sounds. Shorter freezes must still be waited out.

`RunUntilTime` is a single loop: while `now()` is below `time - 1e-6`, it calls `rt.Step()`. It relies on each step moving the game clock forward. Nothing in the loop checks that this happens, and nothing else ends it.

The engine does support a frozen game. The animator's own documentation describes time scale 0, under which game time stops while unscaled time goes on. `GameController` has `StopTheGame` and `OpenPauseMenu`, which probably use that. The header's `RunFor` passes its target straight to `RunUntilTime`, so both helpers share the weakness.

Take a rig at 60 frames a second whose clock reads 1 when the game freezes, and a test that calls `RunUntilTime(3)`. Today the condition compares 1 with 2.999999 after every step, finds it true every time, and the call does not return unless something lifts the freeze. The person running the suite sees a test that hangs and learns neither the time nor the event. With the new loop, each of those steps leaves the clock at 1, the counter reaches 600, and the call throws with a message that begins "the game clock stood still at 1 s for 600 frames, short of 3 s".

The loop takes the clock reading before each step and compares it with the reading after it. A change sets the counter back to 0, and an equal reading adds one. I compare with `!=` on doubles on purpose. A frozen clock gives back exactly the same value, while slow motion, however slow, normally still changes it. A tolerance would risk calling a slow run stalled.

An ordinary run behaves as before. Going from 0 to 0.5 at 60 frames a second still takes 30 steps, because the loop condition and its margin of 1e-6 stay, and the counter is 0 after each step. A target already reached still runs no frame, since the condition is tested before anything else.

The limit must not be too eager. A game may freeze itself for a moment and resume on unscaled time, and a test that steps through that is right to wait. 600 consecutive still frames are ten seconds at the default frame rate, which should be ample for such a pause. I count frames rather than seconds because a rig built with a frame time of 0 has a clock that cannot move either, and a limit in seconds would never be reached there. The price is that the limit is shorter in seconds for a rig with finer frames: at 240 frames a second it is 2.5 seconds.

Returning quietly after the limit is the other obvious choice, and I reject it. The assertions after the call would then read a game that has not reached the wanted time, and a check that something did not happen could pass for the wrong reason. An exception cannot be overlooked in that way. `std::runtime_error` needs only the standard library, and the test framework reports an escaped exception as a failure of that one test. It also keeps this support file free of any dependency on the assertion macros.

A bare "clock stood still" would still leave the author guessing, so the message describes the game. It tells whether the run is active, whether shooting is on, the mode and the power, the pictures on the lives and power images, the copies that are out, and the last five sound records. The sounds are probably the best clue to what froze the game, because the record keeps plays and stops in order, with clip and source names. Stops are told apart from plays, since the record holds both.

The message has to be safe to build in a game that has gone wrong. The rig keeps raw pointers to the ship and the controllers, and a run might have destroyed some of those objects by the time the clock stops. I therefore look the objects up through `engine::FindWithTag` and `engine::FindObjectOfType`, which return active objects or null. A ship that is gone or inactive is told as "none active" instead of being read through a stale pointer. The audio backend is different: `rt` owns it, so the rig's pointer to it is good for as long as the rig exists.

For the weapon mode I use the `name` in `shootingModes`, because the entries stand in the order of `ActiveShootingMode`. A test may replace that list with a shorter one, so the index is checked first and the message says "unknown mode" when there is no entry. With the rig as built, mode `Ray` at power 1 prints "Ray, power 1". Those names now have a reader in this file, and a comment beside the list says so.

Counting the copies needs the same walk over `pooledObjectsList()` that `Out` does: skip empty entries, then skip inactive ones. I do not want two versions of that rule, so the walk becomes `ForEachOut`, and both the message and `Out` use it. `Out` still compares each name with `prefab.CloneName()` and appends in the pool's order, so tests that index into its result get the same copies in the same positions. The message groups by name instead, since it has no particular prefab to ask for.

`ForEachOut` takes the pool by non-const reference, because I would have to check whether `pooledObjectsList()` is a const member. `Out` is const, but the object its `pool` pointer leads to is not, so the call is fine there. The pointer is obtained with `copy.get()`, exactly as `Out` does it today, so the helper assumes nothing new about the list's element type.

The guard covers a clock that stands still and nothing more. If the clock advances, the loop goes on until the target is reached, however many frames that takes. A freeze that ends before the 600th still frame leaves no trace, because the next moving frame clears the counter. Two short freezes in one run are not added together either. No signature changes, so callers compile as they are, and a caller can only notice the difference where the clock stops for that long.

A test should freeze the game after `Start()`, call `RunFor(1)` and expect a `std::runtime_error` whose text holds the wanted time and the active mode's name. A second one should freeze for fewer than 600 frames, have something on unscaled time lift the freeze, and expect the run to reach its target normally. A rig with a frame time of 0 makes a cheap third case, as it needs no game code to stop the clock. The present tests that index into the result of `Out` already pin its order.

@@ -3,10 +3,17 @@
  * first, then the ship with its guns and ray, and the run controller last, all in one build scope.
  * A test then calls Start(), usually Fire(), and steps time with the run helpers. Results are read
  * back from the audio backend, the pool, the shield's animator and the sprites on the HUD images.
+ * A run whose game clock stands still for too long throws, with a message that describes the game
+ * at that point, so that a frozen game fails its test instead of hanging it.
  */
 #include "support/ShipRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -86,6 +93,73 @@
     go.SetTag("Projectile");
     go.AddComponent<game::Projectile>().isPooled = pooled;
     go.AddComponent<engine::CircleCollider2D>().SetRadius(0.05f);
+}
+
+// Frames in a row the game clock may stand still before a run gives up: ten seconds at 60 frames a
+// second, ample for a freeze that the game itself ends on unscaled time.
+constexpr int kMaxStillFrames = 600;
+// How many of the latest sounds the message of a stalled run names.
+constexpr std::size_t kSoundsTold = 5;
+
+// Calls `visit` with each active copy, in the pool's order. Empty entries in the pool's list are
+// passed over before anything is read from them.
+template <class F>
+void ForEachOut(game::PoolingController& pool, F&& visit) {
+    for (const auto& copy : pool.pooledObjectsList())
+        if (copy && copy->activeSelf()) visit(copy.get());
+}
+
+// The Tell functions look the objects up afresh instead of using the rig's pointers, as the run
+// that stalled may have destroyed what those point to.
+void TellPicture(std::ostream& out, const char* what, const char* tag) {
+    GameObject* go = engine::FindWithTag(tag);
+    auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
+    const std::string name = image ? NameOf(image->sprite) : "";
+    out << "\n  " << what << " picture: " << (name.empty() ? "none" : name);
+}
+
+void TellShip(std::ostream& out) {
+    GameObject* ship = engine::FindWithTag("Player");
+    auto* weapons = ship ? ship->GetComponent<game::PlayerShooting>() : nullptr;
+    out << "\n  ship: ";
+    if (!weapons) {
+        out << "none active";
+        return;
+    }
+    const auto mode = static_cast<std::size_t>(weapons->activeShootingMode);
+    out << "shooting " << (weapons->shootingIsActive ? "on" : "off") << ", "
+        << (mode < weapons->shootingModes.size() ? weapons->shootingModes[mode].name : "unknown mode") << ", power "
+        << weapons->weaponPower();
+}
+
+void TellCopies(std::ostream& out) {
+    std::map<std::string, int> counts;
+    if (auto* pool = engine::FindObjectOfType<game::PoolingController>())
+        ForEachOut(*pool, [&counts](GameObject* copy) { ++counts[copy->name()]; });
+    out << "\n  copies out:" << (counts.empty() ? " none" : "");
+    for (const auto& [name, count] : counts) out << " " << name << " x" << count;
+}
+
+void TellSounds(std::ostream& out, const engine::NullAudioBackend& audio) {
+    const auto& records = audio.records();
+    out << "\n  latest sounds, newest last:" << (records.empty() ? " none" : "");
+    for (std::size_t i = records.size() - std::min(records.size(), kSoundsTold); i < records.size(); ++i)
+        out << "\n    " << (records[i].action == engine::AudioRecord::Action::Stop ? "stop " : "play ")
+            << records[i].clip << " on " << records[i].source;
+}
+
+std::string StallMessage(double stoodAt, double wanted, const engine::NullAudioBackend& audio) {
+    std::ostringstream out;
+    out << "the game clock stood still at " << stoodAt << " s for " << kMaxStillFrames << " frames, short of "
+        << wanted << " s";
+    auto* run = engine::FindObjectOfType<game::GameController>();
+    out << "\n  run: " << (!run ? "none" : run->gameIsActive ? "active" : "not active");
+    TellShip(out);
+    TellPicture(out, "lives", "Health");
+    TellPicture(out, "power", "PowerIndicatorUI");
+    TellCopies(out);
+    TellSounds(out, audio);
+    return out.str();
 }
 
 }  // namespace
@@ -177,6 +251,7 @@
     // These names count from 1 while the lives pictures count from 0, so the first entry here
     // reads as "power_1" in PowerShown().
     shooting->powerIndicatorsSprites = {Picture("power_1"), Picture("power_2"), Picture("power_3"), Picture("power_4")};
+    // The message of a stalled run calls the active mode by its name here.
     // The ray's entry has no prefab, as it draws a beam instead of sending out copies.
     shooting->shootingModes = {
         {"Short laser", 2, &laserShot}, {"Swirling", 2, &swirlingPair}, {"Rocket", 2, &rocket}, {"Ray", kRayRate}};
@@ -249,8 +324,16 @@
 
 // The margin absorbs rounding in the clock: at 60 frames a second 0.5 s takes 30 steps, and a
 // reading of 0.49999999 must not cost a 31st. A time already reached runs no frame.
+// A frozen game (time scale 0) never gets there, so kMaxStillFrames frames in a row that leave the
+// clock where it was end the run with an exception. Any frame that moves it starts the count anew.
 void ShipRig::RunUntilTime(double time) {
-    while (now() < time - 1e-6) rt.Step();
+    int still = 0;
+    while (now() < time - 1e-6) {
+        const double before = now();
+        rt.Step();
+        still = now() != before ? 0 : still + 1;
+        if (still == kMaxStillFrames) throw std::runtime_error(StallMessage(before, time, *audio));
+    }
 }
 
 int ShipRig::Plays(const std::string& clip) const {
@@ -260,12 +343,12 @@
 
 bool ShipRig::RayHumming() const { return !audio->Playing("RayHum").empty(); }
 
-// Copies are matched by clone name, so two prefabs sharing a name would be counted together. Empty
-// entries in the pool's list are passed over before anything is read from them.
+// Copies are matched by clone name, so two prefabs sharing a name would be counted together.
 std::vector<GameObject*> ShipRig::Out(const engine::Prefab& prefab) const {
     std::vector<GameObject*> out;
-    for (const auto& copy : pool->pooledObjectsList())
-        if (copy && copy->activeSelf() && copy->name() == prefab.CloneName()) out.push_back(copy.get());
+    ForEachOut(*pool, [&](GameObject* copy) {
+        if (copy->name() == prefab.CloneName()) out.push_back(copy);
+    });
     return out;
 }
 
